The random chain test for the metronome clock follows only beat numbers. A clock that gave a wrong bar position or ran at the wrong tempo after a change could still pass it. The hand-worked tempo cases also leave gaps: one says that a new tempo stretches the beats of a later 3-beat segment but never measures one, and the other ignores the beats before the change. Please have the random chains confirm bar positions, beat lengths and accumulated time against an independent expectation, and close those two gaps. These mistakes would make the click audibly wrong.

The random chain test builds a clock from 25 changes and then walks over the beats up to 200 beats past the last change. For each beat it takes `beatTime(index)`, maps that sample back through `beat`, and requires `position->number` to equal `index`. It also requires the sample just before to belong to the previous beat. These are good checks that the two directions agree with each other, but they say nothing about whether both directions agree with the changes that were requested.

That matters because the test draws random tempos and bar lengths and then forgets them. They go straight into `withTempo` and `withBeatsPerBar`, and no later assertion refers to them. A clock that ignored `withTempo` altogether would still give a perfectly consistent round trip. `position->inBar` is never read in this test either, so a tempo change that wrongly restarted the bar would pass in all 20 chains.

The hand-worked cases have smaller gaps of the same sort. In the case with a 3-beat segment from beat 8 and a tempo change at beat 4, the comment says that the beats in the later segment are stretched too. The assertion, however, compares beat 8 with beat 4, which covers only the four beats before that segment begins. With a start at sample 0 and 120 bpm, beat 4 is at 96000 and beat 8 is at 288000. Beat 11 should then be at 432000. If the later segment had kept its 24000-sample beats, beat 11 would be at 360000, and the present assertions would not notice. I add the time of beat 11, and I check that beat 10 is third in its bar while beat 11 starts a new one.

In the other tempo case, the clock starts at 4800 and slows to 60 bpm from beat 5. The present lines check beats 5 and 6, but nothing before the change. Beat 4 should stay at 4800 + 4 × 24000 = 100800, and sample 124799 should still belong to beat 4, which starts a bar. Sample 172799 is the last one of the long beat 5, so it should give beat 5 in bar position 1. These values need no knowledge of how the clock rounds, because every beat length involved is a whole number of samples.

For the random chains I need an expectation that does not repeat the clock's own arithmetic. The clock keeps segments with a start beat, a start sample and a bar start, so it presumably computes a position from the segment it finds. If I wrote the same formula in the test, I could easily repeat the same mistake. Instead, `CountedBeats` counts the beats out one at a time: for each beat it records the bar position and the ideal length in samples, and then moves the bar position on by one, wrapping at the bar length. It is slower, but a reader can verify it at a glance.

Applying a change to that model is equally plain. I count up to the beat of the change and then set the new bar length or the new tempo. A bar-length change also sets `inBar` to 0, because the clock promises that such a change starts a bar. A tempo change leaves `inBar` alone. The changes in a chain always move forward by at least one beat, so the model never has to revise a beat that it has already counted. Earlier changes made underneath later ones stay with the hand-worked case.

An alternative would be to store a table of expected sample times for one awkward chain. That would pin exact rounding, which the clock's interface does not spell out, and it would cover only one chain. Another would be to compare neighbouring beats only with each other, but that would still not tie them to the tempo that was drawn. The counted model covers all 20 chains and fails with the chain and beat in the message.

Rounding decides the tolerances. At 127 bpm a beat is 2880000 / 127, about 22677.17 samples, while `beatTime` returns whole samples. The distance between two neighbouring beats can therefore differ from the ideal length by up to one sample, and that is the tolerance I give it. The check is still strict where it counts: even between 299 and 300 bpm the beat length differs by about 32 samples, so a beat at the wrong tempo cannot slip through.

The length check alone would miss a slow drift. Suppose a clock cut the 127 bpm beat down to 22677 samples. Each beat would be off by only about 0.17 of a sample, well within the tolerance, yet after 200 beats the clock would be about 33 samples early. I therefore also sum the ideal lengths from the start sample and compare that total with `beatTime`.

That sum needs a wider tolerance, because each change fixes its beat at a whole sample and the error from that rounding carries on into the next segment. With 25 changes and one more rounding for the beat being asked about, the total can be off by at most 26 samples. I name the number of changes `kChanges`, so that the loop and the tolerance cannot drift apart. The invented 33-sample drift is already outside this limit, and the sum of doubles itself adds an error far too small to matter.

The existing checks stay in place, and the random draws keep their order: one gap, then either a bar length or a tempo. With the fixed seed of 127, the chains are therefore the same as today, and the added assertions examine the same clocks more closely. The model has to be counted through to 200 beats past the last change before the walk begins, because the walk indexes into its `beats`.

The model belongs in this test beside `kRate`, since only the chain test needs it. It uses `std::vector` and `std::ssize`, and the latter fits the C++20 that the clock's defaulted comparison operators already require. I include the standard headers for these types directly instead of relying on the clock's header to bring them in.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace brimlet {
 namespace {
 
 constexpr double kRate = 48000;
+
+/// Counts beats out one by one under the current tempo and bar length. This is plainer than the
+/// segment arithmetic of MetronomeClock on purpose, so that the clock can be checked against it.
+struct CountedBeats {
+    struct Beat {
+        int inBar;
+        double samples; // ideal length, not rounded
+    };
+
+    int bpm;
+    int beatsPerBar;
+    int inBar = 0;
+    std::vector<Beat> beats{};
+
+    /// Counts all beats before \p end that have not been counted yet.
+    void countTo(std::int64_t end)
+    {
+        while (std::ssize(beats) < end) {
+            beats.push_back({inBar, kRate * 60 / bpm});
+            inBar = (inBar + 1) % beatsPerBar;
+        }
+    }
+};
 
 TEST(MetronomeClockTest, MapsBeatsToSamplesAndBack)
 {
@@ -49,6 +75,10 @@
     EXPECT_EQ(clock.beatTime(5), 124800);
     EXPECT_EQ(clock.beatTime(6), 172800);
     EXPECT_EQ(clock.beat(172800), (BeatPosition{6, 2}));
+    // Beat 4 keeps its time and its length, and beat 5 lasts until just before beat 6.
+    EXPECT_EQ(clock.beatTime(4), 100800);
+    EXPECT_EQ(clock.beat(124799), (BeatPosition{4, 0}));
+    EXPECT_EQ(clock.beat(172799), (BeatPosition{5, 1}));
 }
 
 TEST(MetronomeClockTest, BarLengthChangeStartsABarWithoutMovingAnyBeat)
@@ -72,11 +102,16 @@
     // starts a bar at beat 8.
     EXPECT_EQ(clock.beatTime(8), clock.beatTime(4) + 4 * 48000);
     EXPECT_EQ(clock.beat(clock.beatTime(8))->inBar, 0);
+    // Beat 11 comes three long beats after beat 8 and starts the next 3-beat bar.
+    EXPECT_EQ(clock.beatTime(11), clock.beatTime(8) + 3 * 48000);
+    EXPECT_EQ(clock.beat(clock.beatTime(10))->inBar, 2);
+    EXPECT_EQ(clock.beat(clock.beatTime(11))->inBar, 0);
     EXPECT_EQ(clock.segmentCount(), 3u);
 }
 
 // Across many random chains of changes at awkward tempos, every beat time maps back to its own
-// beat and the sample just before it still belongs to the previous beat.
+// beat and the sample just before it still belongs to the previous beat. Bar positions, beat
+// lengths and the time since the start also agree with beats counted out one by one.
 TEST(MetronomeClockTest, BeatTimesRoundTripAcrossChainsOfChanges)
 {
     // A fixed seed keeps the chains the same on every run.
@@ -84,21 +119,41 @@
     std::uniform_int_distribution<int> tempo(30, 300);
     std::uniform_int_distribution<int> bar(1, 7);
     std::uniform_int_distribution<int> gap(1, 40);
+    constexpr int kChanges = 25;
     for (int chain = 0; chain < 20; ++chain) {
         MetronomeClock clock(127, 4, 12345 * chain, kRate);
+        CountedBeats counted{127, 4};
         std::int64_t beat = 0;
-        for (int change = 0; change < 25; ++change) {
+        for (int change = 0; change < kChanges; ++change) {
             beat += gap(random);
+            counted.countTo(beat);
             // Every third change is a bar length and the rest are tempos, at gaps of 1 to 40
             // beats. Checking 200 beats past the last change covers extrapolation.
-            clock = (change % 3 == 0) ? clock.withBeatsPerBar(bar(random), beat)
-                                      : clock.withTempo(tempo(random), beat);
+            if (change % 3 == 0) {
+                counted.beatsPerBar = bar(random);
+                counted.inBar = 0;
+                clock = clock.withBeatsPerBar(counted.beatsPerBar, beat);
+            } else {
+                counted.bpm = tempo(random);
+                clock = clock.withTempo(counted.bpm, beat);
+            }
         }
+        counted.countTo(beat + 200);
+        double idealTime = 12345.0 * chain;
         for (std::int64_t index = 0; index < beat + 200; ++index) {
             const auto time = clock.beatTime(index);
             const auto position = clock.beat(time);
             ASSERT_TRUE(position) << "chain " << chain << " beat " << index;
             ASSERT_EQ(position->number, index) << "chain " << chain;
+            const auto &expected = counted.beats[static_cast<std::size_t>(index)];
+            ASSERT_EQ(position->inBar, expected.inBar) << "chain " << chain << " beat " << index;
+            // Beat times are whole samples, so a beat's length may be off by up to one sample.
+            const auto length = static_cast<double>(clock.beatTime(index + 1) - time);
+            ASSERT_NEAR(length, expected.samples, 1) << "chain " << chain << " beat " << index;
+            // Each change rounds once more, but the error must not grow with the beats.
+            ASSERT_NEAR(static_cast<double>(time), idealTime, kChanges + 1)
+                << "chain " << chain << " beat " << index;
+            idealTime += expected.samples;
             if (index > 0) {
                 ASSERT_EQ(clock.beat(time - 1)->number, index - 1) << "chain " << chain;
             }
